The graph text tests cover escapes, display formats, the host's record, measuring and fitting. They say nothing about shortening a text with an ellipsis or breaking it into lines of a given width. A mistake there, such as dropping one character too many or losing the ellipsis when text is left over, would go unnoticed. Please add cases that pin both behaviours: texts that fit, texts that are cut, boxes too narrow for the ellipsis, escapes in the input, breaks at a hyphen, at a space and inside a word, and the line limit. Expectations should not depend on fixed pixel counts.

The comment at the top of this test file lists its subjects: escapes, display formats, the host's record, measuring of rotated and multi-line text, and fitting. Two public routines of `GraphText` fall outside that list, namely `Ellipsized` and `Wrapped`. Both return a new string for a given width, and both have a contract precise enough to test.

The contract of `Ellipsized` has three outcomes. The expanded text comes back whole when it fits. Otherwise the result is as many of its first characters as fit with an ellipsis after them, and it is empty when not even the ellipsis fits. Each boundary between these outcomes invites an off-by-one mistake, so the cases belong exactly at the boundaries and not somewhere comfortable in the middle.

`Wrapped` promises lines of at most the given width. It breaks after a space or hyphen where a line has one, and inside a word otherwise. It returns at most the requested number of lines, and the last one ends in an ellipsis when text is left over. That gives three kinds of break and one limit to pin down.

I keep the file's habit of comparing measured sizes with each other. The fixture already creates the recording device context in `dc`, so a small `Width` helper beside it can measure any string through `MeasureTextExtent`. It expects a result of at least 0, because 1 is the normal answer for an empty text and only a negative value means that the font cannot be made.

One detail of the contract is open: it says "an ellipsis" without saying whether that is the single character U+2026 or three full stops. Writing either one into the expectations would be a guess. Instead, the fixture gets an `Ellipsis` helper that shortens "Department" to one pixel less than its full width and removes the part that agrees with the original. Neither a full stop nor U+2026 occurs in "Department", so what remains is the ellipsis itself. The tests that rely on it first assert that it is not empty, because an empty ellipsis would make the comparisons of endings pass for no reason.

The character that separates the lines of a wrapped result is also not stated, although a line feed is probably what comes back. I therefore count lines with `LineCount` and compare the beginning and the end of the result. The alternative is to compare with a literal such as "North-" and "South" joined by a line feed. It reads more directly, but it would tie the test to something the interface does not promise. The same caution applies to the space at a break, which may be kept or dropped.

Take "Department" as the first example, and suppose that it measures 85 pixels. At a width of 85 the result must be "Department" unchanged. At 84 it must be a shorter beginning of the word followed by the ellipsis, and it must measure no more than 84. Today nothing in the listed subjects would object if the 84 case returned the whole word or an empty string. With the new test both results fail, because at least one character must be kept and the rest of the result must equal the ellipsis.

Fitting alone is not enough, since a routine that always kept a single character would also fit. So the test adds the next character of the word before the ellipsis and expects that longer string to be too wide. I allow one pixel there, because the beginning and the ellipsis may be measured separately and rounded. The check that the result fits has no such allowance, since staying within the width is the actual promise. The same checks run for a second width, that of "Depart", so that they do not depend on one lucky value.

The narrow end has its own test. A width equal to that of the ellipsis leaves no room for a letter but does fit the ellipsis, so the ellipsis alone is expected. One pixel less gives an empty string, and so does a width of 0. An empty input stays empty. The input "~h41b" in a width measured for "Ab" must come back as "Ab", which shows that the escape is expanded before the width is judged.

For wrapping, "North-South" is the main example. The width is the larger of the widths of "North-" and "South" plus the width of one space. The whole text is wider than that, so it must become two lines, the first starting with "North-" and the last ending with "South". A version that broke wherever the width ran out could put the "S" on the first line, and the comparison of the first six characters alone would miss that. The last five characters would still read "outh" after the separator, so the comparison of the ending catches it.

The extra space in the width is there for "North South". Without it, the space after "North" might not fit on the first line, and whether such a space counts is not specified. With it the case is unambiguous. For "Department" the addition should be harmless, because a space is narrower than the "m" that would have to follow "Depart". The word must then split into "Depart" and "ment".

The line limit uses "North-South-East" with a width that holds "North-" and "South-". With three lines allowed, everything should fit, so the result has three lines and ends with "East". That pins the case where reaching the limit exactly is not the same as having text left over. With one or two lines allowed, the result has exactly that many lines and ends with the ellipsis, and its widest line still stays within the width.

I leave some inputs out on purpose. The contract does not say what `Wrapped` does with a limit of 0 or how it treats line breaks that are already in the text. Any expectation there would record my assumption and not a promise, so those inputs should first be settled in the interface.

Only test code is involved, so the behaviour of the program stays as it is. The helpers `CommonPrefix` and `Tail` are plain functions, because they need nothing from the fixture, and comparing the extracted pieces makes a failure print the actual characters. `std::max` brings in the `<algorithm>` header. The opening comment also gains the two new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Graph texts: escapes, display formats, the host's record, measuring of
-// rotated and multi-line text, and fitting.
+// rotated and multi-line text, fitting, shortening with an ellipsis, and
+// wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graph_fixture.h"
@@ -20,6 +22,18 @@
     char16_t out[64] = {};
     ExpandEscapes(out, in);
     return out;
+}
+
+// How many characters the two strings have in common at the start.
+size_t CommonPrefix(const std::u16string& a, const std::u16string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The last n characters of the string, or all of it when it is shorter.
+std::u16string Tail(const std::u16string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 // Pins the escape syntax. A code takes a fixed number of digits: "~065", "~h41" and "~o101" are
@@ -58,6 +72,19 @@
     void TearDown() override {
         DeleteDC(dc);
         TextObjectTest::TearDown();
+    }
+    // The width of the text's widest line. Only a negative result is a failure: 1 means empty.
+    int Width(const std::u16string& s) {
+        int w = 0, h = 0;
+        EXPECT_GE(text->MeasureTextExtent(dc, s.c_str(), &w, &h), 0);
+        return w;
+    }
+    // What the text object puts after a shortened text, taken from a text that is one pixel too
+    // wide. No character of an ellipsis occurs in the word, so the common start ends before it.
+    std::u16string Ellipsis() {
+        const std::u16string word = u"Department";
+        const std::u16string cut = text->Ellipsized(dc, word.c_str(), Width(word) - 1);
+        return cut.substr(CommonPrefix(cut, word));
     }
     HDC dc = nullptr;
 };
@@ -183,6 +210,37 @@
     EXPECT_EQ(text->AutoFitFont(dc, u"Department", 10, 10), -1);
 }
 
+// A text that is too wide keeps as many first characters as fit together with the ellipsis.
+TEST_F(TextTest, EllipsisFollowsWhatFits) {
+    const std::u16string word = u"Department";
+    const std::u16string ellipsis = Ellipsis();
+    ASSERT_FALSE(ellipsis.empty());
+    EXPECT_EQ(text->Ellipsized(dc, word.c_str(), Width(word)), word) << "an exact fit stays whole";
+    for (int width : {Width(word) - 1, Width(u"Depart")}) {
+        const std::u16string cut = text->Ellipsized(dc, word.c_str(), width);
+        const size_t kept = CommonPrefix(cut, word);
+        EXPECT_GT(kept, 0u);
+        ASSERT_LT(kept, word.size());
+        EXPECT_EQ(cut.substr(kept), ellipsis);
+        EXPECT_LE(Width(cut), width);
+        // One more character would be too wide. The tolerance of 1 takes up rounding, as the
+        // characters and the ellipsis may be measured apart.
+        EXPECT_GT(Width(word.substr(0, kept + 1) + ellipsis) + 1, width);
+    }
+}
+
+TEST_F(TextTest, EllipsisInNarrowBoxes) {
+    const std::u16string ellipsis = Ellipsis();
+    ASSERT_FALSE(ellipsis.empty());
+    const int width = Width(ellipsis);
+    EXPECT_EQ(text->Ellipsized(dc, u"Department", width), ellipsis) << "no room for a letter";
+    EXPECT_EQ(text->Ellipsized(dc, u"Department", width - 1), u"");
+    EXPECT_EQ(text->Ellipsized(dc, u"Department", 0), u"");
+    EXPECT_EQ(text->Ellipsized(dc, u"", 100), u"");
+    // The width is judged after the escapes are expanded.
+    EXPECT_EQ(text->Ellipsized(dc, u"~h41b", Width(u"Ab")), u"Ab");
+}
+
 // PlaceText takes the corner of the box in x and y and overwrites them with the position for the
 // text.
 TEST_F(TextTest, PlacingCentresInTheBox) {
@@ -206,4 +264,44 @@
     EXPECT_EQ(text->PlaceText(dc, u"", 100, 40, &x, &y), 1);
 }
 
+// The lines are counted and the ends compared, so that neither the separator of the lines nor a
+// space kept at a break matters.
+TEST_F(TextTest, WrappingChoosesTheBreak) {
+    EXPECT_EQ(text->Wrapped(dc, u"Dep~h41rt", 1000, 3), u"DepArt") << "one line is enough";
+    struct Case {
+        const char16_t* in;
+        std::u16string first;
+        std::u16string last;
+    } cases[] = {
+        {u"North-South", u"North-", u"South"},
+        {u"North South", u"North", u"South"},
+        {u"Department", u"Depart", u"ment"},
+    };
+    for (const Case& c : cases) {
+        // Room for either part and for the space that may end the first line.
+        const int width = std::max(Width(c.first), Width(c.last)) + Width(u" ");
+        const std::u16string lines = text->Wrapped(dc, c.in, width, 3);
+        EXPECT_EQ(text->LineCount(lines.c_str()), 2);
+        EXPECT_EQ(lines.substr(0, c.first.size()), c.first);
+        EXPECT_EQ(Tail(lines, c.last.size()), c.last);
+        EXPECT_LE(Width(lines), width);
+    }
+}
+
+TEST_F(TextTest, WrappingStopsAtTheLineLimit) {
+    const std::u16string ellipsis = Ellipsis();
+    ASSERT_FALSE(ellipsis.empty());
+    const int width = std::max(Width(u"North-"), Width(u"South-"));
+    // Three lines hold the whole text, so nothing is left over.
+    const std::u16string whole = text->Wrapped(dc, u"North-South-East", width, 3);
+    EXPECT_EQ(text->LineCount(whole.c_str()), 3);
+    EXPECT_EQ(Tail(whole, 4), u"East");
+    for (int limit : {1, 2}) {
+        const std::u16string lines = text->Wrapped(dc, u"North-South-East", width, limit);
+        EXPECT_EQ(text->LineCount(lines.c_str()), limit);
+        EXPECT_EQ(Tail(lines, ellipsis.size()), ellipsis);
+        EXPECT_LE(Width(lines), width);
+    }
+}
+
 }  // namespace
